The tests never ask the tagged allocator for an alignment of their own. The calls that take one can therefore return a misaligned address, lose data in a resize or miss an overrun without any test noticing. The randomised run checks fresh blocks against 16 bytes only and does not check the address after a resize.

Cover requests with larger power-of-two alignments: in the randomised run, through growing and shrinking, in both heaps, for refused sizes, and for a write past the end. Requests at the default alignment must stay covered as well.

The randomised run is the broadest check of the allocator here, and it only takes the default path. Its allocation branch calls `VU_ALLOC(size)` and its resize branch calls `VU_REALLOC(block.Pointer, size)`. Neither macro takes an alignment. The program also declares `AllocTaggedAligned` and `ReallocTaggedAligned`, which do take one, so a fault that shows only with a larger alignment passes unseen.

The address check has the same limit. The allocation branch asserts that the pointer modulo 16 is 0, which is right for the macro and too weak for anything stricter. The resize branch asserts only that the result is not null and that the kept bytes are intact. A resize that moved a block to a badly aligned address would pass, even at the default of 16.

An address ending in 0x1010 shows the difference. That offset is 4112, and 4112 modulo 16 is 0, so the present assertion accepts it. If the caller asked for 4096, the remainder is 16 and the address is wrong. The check therefore has to compare with the alignment that was requested, and I put this into a small helper, `IsAligned`, because the randomised run and the new tests all need it.

I prefer extending the randomised run to writing a second one beside it. The value of that loop is the mix: small and large sizes, resizes and frees in an unplanned order, with totals compared after the steps that run to their end. Aligned blocks probably carry extra padding, and padding is most likely to cause trouble when its neighbours come and go. A separate loop with aligned blocks alone would miss the interplay with ordinary ones.

Each shadow entry therefore remembers its alignment. Half of the requests draw 16 and keep going through `VU_ALLOC`, and the other half draw a power of two from 32 to 4096. A second draw of 3, for example, gives 32 shifted left by 3, which is 256. Keeping the macros for the 16-byte half matters, because replacing them altogether would trade one gap for another.

A resize uses the alignment the block was created with. I deliberately do not resize a block to a stricter alignment than it had. Whether an in-place or same-size resize must then move the block is a question of contract that I would have to check first, and a test should not settle it by guessing. Repeating the original alignment has only one sensible outcome: the result satisfies it, whether the block moved or stayed.

The extra draws change the sequence of actions that the fixed seed produces. The run remains repeatable, so a failing step can still be reached again, but a given step number now stands for a different action. The existing assertions hold for any sequence, so nothing else depends on the old order. A size of 0 still has to return null and skip the shadow list, and the aligned calls go through the same branch for that.

The randomised run stops at 4096, and its failures are harder to read than those of a small test. I add a direct test that walks the powers of two from 16 to 65536. For each one it allocates 1000 bytes, grows them to 20000 and shrinks them to 100, and it checks the address and the contents at every stage. `SCOPED_TRACE` names the alignment, so a failure points straight at the value that broke.

That test also places a second block of 500 bytes after the first request and gives it its own pattern. It probably lies directly behind the aligned block, so growing should force a move. I do not assert that the pointer changes, because the placement is the allocator's business. Instead the grown part is filled to its end and the neighbour's pattern is checked afterwards. If the growth ran over the neighbour, its bytes would no longer match seed 9.

The reported sizes belong in the same test. With 1000 and 500 bytes live, the total must be 1500 whatever gap the alignment opens in front of the user address, and after shrinking it must be 600. An implementation that counted its padding could report a much larger total at 65536, so the larger alignments make this check sharper than the default does. Freeing both blocks must also bring the region count back to 0 before the next alignment is tried.

The two heaps deserve an explicit case. Forty bytes with an alignment of 4096 stay well below the 64 KiB limit even if the padding were counted, and 100000 bytes are above it either way, so the expected heap is not in doubt. The region bounds of 8 MiB and 32 MiB tell them apart. The same test resizes the large block under a new caller name and looks for both origins in the dump. I keep the names at 17 characters or fewer, since the tag's name field holds no more.

Refusals need values chosen for the alignment arithmetic. 0xFFFFF000 plus 4096 is 0 in 32 bits, and `SIZE_MAX` plus 4096 wraps to 4095 in 64 bits. Either result would look small enough to grant if the alignment were added before the cap is tested. The request must return null, and so must a resize of a live block to the same size. That block must then still hold its 64 bytes and be the only one counted. Size 0 and the first size over the cap complete the list.

Misuse detection is the last part. The existing overrun case writes one byte past a 100-byte block at the default alignment and expects the guard message when the block is freed. The aligned version does the same with an alignment of 4096, where the tag probably lies much further from the user address. The header promises that any write past the user size is caught, so the expected text is the same, and I match only its first part. The case runs in the child process like the others in the list, so the parent's heap is not damaged.

I leave out alignments of 0, values that are not powers of two, and anything above 65536. The header names an upper limit of 1 MiB, but what happens outside the valid range still has to be checked before a test can fix it. The new assertions stay with behaviour that the declarations and the neighbouring checks already imply, so they should pass against the allocator as it stands. The opening comment of the file lists what is tested, so it gains the alignments too.

@@ -1,6 +1,7 @@
 // The tagged allocator: a randomised run against a shadow map, the small/large heap boundary,
-// regions given back, reallocation, sizes at and over the cap, the debug settings and their log
-// lines, threads, and the stop on misuse (double free, overrun, foreign pointers).
+// regions given back, reallocation, chosen alignments, sizes at and over the cap, the debug
+// settings and their log lines, threads, and the stop on misuse (double free, overrun, foreign
+// pointers).
 
 #include "PlatformTest.h"
 #include "TestLogFile.h"
@@ -123,6 +124,12 @@
     }
     return true;
 }
+
+// A null pointer passes for aligned, so callers check for null first.
+bool IsAligned(const void* pointer, size_t alignment)
+{
+    return reinterpret_cast<uintptr_t>(pointer) % alignment == 0;
+}
 } // namespace
 
 TEST_F(Memory, RandomisedRunMatchesAShadowMap)
@@ -132,6 +139,7 @@
         uint8_t* Pointer;
         size_t Size;
         uint32_t Seed;
+        size_t Alignment;
     };
     std::vector<SHADOW> live;
     // The fixed seed and the plain use of % replay the same choices in every run, so a failing
@@ -171,7 +179,11 @@
         if (live.empty() || (action < 45 && live.size() < 300))
         {
             size_t size = randomSize();
-            uint8_t* pointer = static_cast<uint8_t*>(VU_ALLOC(size));
+            // Half of the blocks use the default of 16 through the macros, the others ask for a
+            // power of two from 32 to 4096.
+            size_t alignment = random() % 2 == 0 ? 16 : size_t(32) << (random() % 8);
+            uint8_t* pointer = static_cast<uint8_t*>(
+                alignment == 16 ? VU_ALLOC(size) : AllocTaggedAligned(size, alignment, __FILE__, __LINE__));
             if (size == 0)
             {
                 EXPECT_EQ(pointer, nullptr);
@@ -180,23 +192,28 @@
                 continue;
             }
             ASSERT_NE(pointer, nullptr) << size;
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(pointer) % 16, 0u);
+            ASSERT_TRUE(IsAligned(pointer, alignment)) << alignment;
             uint32_t seed = random();
             Fill(pointer, size, seed);
-            live.push_back({pointer, size, seed});
+            live.push_back({pointer, size, seed, alignment});
         }
         else if (action < 70)
         {
             SHADOW& block = live[random() % live.size()];
             ASSERT_TRUE(Intact(block.Pointer, block.Size, block.Seed));
             size_t size = randomSize();
-            uint8_t* resized = static_cast<uint8_t*>(VU_REALLOC(block.Pointer, size));
+            // A resize repeats the alignment the block was made with.
+            uint8_t* resized = static_cast<uint8_t*>(
+                block.Alignment == 16
+                    ? VU_REALLOC(block.Pointer, size)
+                    : ReallocTaggedAligned(block.Pointer, size, block.Alignment, __FILE__, __LINE__));
             if (size == 0)
             {
                 EXPECT_EQ(resized, nullptr); // the block stays as it was
                 continue;
             }
             ASSERT_NE(resized, nullptr);
+            ASSERT_TRUE(IsAligned(resized, block.Alignment)) << block.Alignment;
             // Growing from 400 to 1000 checks bytes 0 to 399 and fills 400 to 999; shrinking from
             // 1000 to 400 checks 400 bytes and fills none. Keeping the seed leaves one pattern
             // over the whole block.
@@ -315,6 +332,82 @@
     VU_FREE(shrunk);
     // Freeing null succeeds and is not treated as misuse.
     EXPECT_EQ(FreeTagged(nullptr), 0);
+}
+
+TEST_F(Memory, AlignedBlocksStayAlignedAndIntactWhenResized)
+{
+    for (size_t alignment = 16; alignment <= 65536; alignment *= 2)
+    {
+        SCOPED_TRACE(alignment);
+        uint8_t* block = static_cast<uint8_t*>(AllocTaggedAligned(1000, alignment, __FILE__, __LINE__));
+        uint8_t* neighbour = static_cast<uint8_t*>(VU_ALLOC(500));
+        ASSERT_TRUE(block && neighbour);
+        EXPECT_TRUE(IsAligned(block, alignment));
+        Fill(block, 1000, 5);
+        Fill(neighbour, 500, 9);
+        // The gap in front of an aligned address must not be counted.
+        EXPECT_EQ(GetTaggedAllocSize(block), 1000u);
+        EXPECT_EQ(GetAllocTotalSize(), 1500);
+
+        uint8_t* grown = static_cast<uint8_t*>(
+            ReallocTaggedAligned(block, 20000, alignment, __FILE__, __LINE__));
+        ASSERT_NE(grown, nullptr);
+        EXPECT_TRUE(IsAligned(grown, alignment));
+        EXPECT_TRUE(Intact(grown, 1000, 5));
+        // Writing the new part to its end would spoil the neighbour if the two overlapped.
+        Fill(grown, 20000, 5, 1000);
+        EXPECT_TRUE(Intact(neighbour, 500, 9));
+        EXPECT_EQ(CheckAllHeaps(), 0);
+
+        uint8_t* shrunk = static_cast<uint8_t*>(
+            ReallocTaggedAligned(grown, 100, alignment, __FILE__, __LINE__));
+        ASSERT_NE(shrunk, nullptr);
+        EXPECT_TRUE(IsAligned(shrunk, alignment));
+        EXPECT_TRUE(Intact(shrunk, 100, 5));
+        EXPECT_EQ(GetAllocTotalSize(), 600);
+        VU_FREE(shrunk);
+        VU_FREE(neighbour);
+        EXPECT_EQ(GetMemoryRegionCount(), 0);
+    }
+}
+
+TEST_F(Memory, AlignedBlocksUseBothHeapsAndNameTheirCaller)
+{
+    // The names fit into the 17 characters that a tag keeps.
+    void* small = AllocTaggedAligned(40, 4096, "Src/Small.cpp", 21);
+    void* large = AllocTaggedAligned(100000, 4096, "Src/Large.cpp", 22);
+    ASSERT_TRUE(small && large);
+    EXPECT_LT(RegionSizeOf(small), 8u << 20);
+    EXPECT_GT(RegionSizeOf(large), 32u << 20);
+    void* resized = ReallocTaggedAligned(large, 200000, 4096, "Src/Resized.cpp", 23);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_TRUE(IsAligned(resized, 4096));
+    DumpAllocations();
+    std::string log = Log();
+    EXPECT_NE(log.find(OriginField("Src/Small.cpp", 21)), std::string::npos) << log;
+    EXPECT_NE(log.find(OriginField("Src/Resized.cpp", 23)), std::string::npos) << log;
+    VU_FREE(resized);
+    VU_FREE(small);
+}
+
+TEST_F(Memory, RefusedAlignedRequestsLeaveTheBlockAlone)
+{
+    uint8_t* keep = static_cast<uint8_t*>(AllocTaggedAligned(64, 4096, __FILE__, __LINE__));
+    ASSERT_NE(keep, nullptr);
+    Fill(keep, 64, 3);
+    // With 4096 added, 0xFFFFF000 is 0 in 32 bits and SIZE_MAX wraps to 4095.
+    const size_t sizes[] = {0, VU_MAX_ALLOCATION_SIZE + 1, 0xFFFFF000u, SIZE_MAX};
+    for (size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(AllocTaggedAligned(size, 4096, __FILE__, __LINE__), nullptr);
+        EXPECT_EQ(ReallocTaggedAligned(keep, size, 4096, __FILE__, __LINE__), nullptr);
+    }
+    EXPECT_TRUE(Intact(keep, 64, 3));
+    EXPECT_EQ(GetAllocCount(), 1);
+    EXPECT_EQ(GetAllocTotalSize(), 64);
+    EXPECT_EQ(CheckAllHeaps(), 0);
+    VU_FREE(keep);
 }
 
 TEST_F(Memory, ZeroAndOversizedRequests)
@@ -606,6 +699,14 @@
          },
          "FreeMemory Error : "
          "デバッグ領域の破壊を確認しました、メモリの不正なアクセスが発生したことが考えられます"},
+        {"overrun of an aligned block",
+         []()
+         {
+             uint8_t* block = static_cast<uint8_t*>(AllocTaggedAligned(100, 4096, __FILE__, __LINE__));
+             block[100] = 0;
+             VU_FREE(block);
+         },
+         "FreeMemory Error : デバッグ領域の破壊を確認しました"},
         {"malloc pointer",
          []()
          {
